The template patcher reports how many lines a record replaced with other text, and a file patch can also return that count together with the SHA-256 of the bytes it wrote. The tests compare the resulting text but check neither the count nor the hash, so a wrong value would go unnoticed by them. Please cover both. The count should be checked for replaced lines, repeated ones, untouched ones, lines copied under a non-zero upper address, and template lines that already equal their record. The hash should be shown to depend on the output bytes and not on how the template was written.

The tests of TemplatePatcher compare what PatchLine returns with an expected string and stop there. The file-level test that covers mixed line ends calls PatchTemplateFile with three arguments, so it receives a FileResult and looks at the bytes on disk. Both levels offer more than that. The patcher has linesChanged(), and PatchTemplateFile takes an optional PatchSummary pointer that it fills with linesChanged and sha256. An error in either value leaves every text comparison satisfied.

The count has a definition that is easy to get wrong. The header describes it as the number of lines a record replaced with other text. A line whose first seven characters match a record, but which already equals that record in full, is therefore matched and yet not changed. An implementation that increments the counter on every prefix match would return the right text and the wrong number. None of the cases in the table feeds a record to the patcher as its own template line, so I want that case first.

For the table I can derive the expected count instead of adding a field to Case. Each case uses a new patcher and one line, so the count must be 0 when c.line equals c.expected and 1 otherwise. With ":10B000" the text becomes kRecordB000 and the count is 1. With kRecordB000 as the line, the text comes back equal and the count is 0. Today the first of these inputs is checked for its text alone, and the second is not tried. The comment on why each case gets a new patcher then needs to mention the count too, since the patcher carries that over as well.

The upper address test is the right place to check that suspended lines do not count. It runs one patcher through a sequence in which the same plain line is sometimes replaced and sometimes copied. I keep a running number there, raised whenever the expected text differs from the input, and compare it with linesChanged() after each line. The first plain line brings it to 1. The address records and the plain lines under a non-zero upper address leave it at 1, and the plain line after the return to the lower 64 KiB brings it to 2. Checking after each step, and not once at the end, shows which line broke the count.

The derived expectations share one weakness: they follow the expected texts, so they never state a whole sequence of numbers outright. A short separate test can do that with literal values on one patcher. It starts at 0, then ":10B000FFFF" gives 1 and the same line again gives 2. This pins down that the count is per line and not per record. Then kRecordB000 itself and a comment line both leave it at 2, and a line for the second record gives 3.

At file level, the existing mixed line-end test already has suitable input. Two of its six lines match kRecordB000 and differ from it, namely the long zero record and ":10B000FFFF", so the summary must report 2. Most of its lines also come out with a line end other than the one they had in the template. The patcher sees a line without its line end, so normalizing to CR LF should not count. The value 2 makes that explicit without a new fixture.

The hash needs more care. The obvious check is a literal digest, but the header says only that sha256 is the SHA-256 of the bytes, not whether the string uses upper-case or lower-case digits. A literal would fix a spelling that the interface does not promise. Hashing the output in the test would need a second SHA-256 implementation, and nothing I know of in the test helpers offers one. I therefore check relations: equal output bytes give equal hashes, and different output bytes give different ones.

Three templates serve for the equal side. ":10B000FFFF\nx\n", the same two lines with CR LF between them and no final line end, and a template that already holds kRecordB000 all come out as the record, CR LF, x, CR LF. Their counts are 1, 1 and 0, while their hashes must agree. A hash taken over the template would differ between them and fail. I also require the hash to be non-empty, because three empty strings would otherwise count as equal.

For the unequal side I patch the first template again with no records. The line then stays ":10B000FFFF", the count is 0, and the hash must differ from the earlier one. This rules out a constant value, and it also separates the hash from the template, because the same template now gives two hashes.

These checks do not prove that the digest is really SHA-256 and not some other function of the bytes; that probably belongs with the tests of the hashing code itself. No production code has to change, and the present comparisons all stay as they are. The introductory comment should say that the count and the hash are covered too, so that a reader looking for those checks knows they are here.

@@ -3,7 +3,8 @@
  * TemplatePatcher and then from file to file through PatchTemplateFile. The file tests share a
  * fixture whose scratch folder starts empty, so each one writes the template and any earlier
  * output it needs. Several list the folder afterwards, which would reveal a leftover temporary
- * file. The tests that need POSIX limits and modes are not built on Windows.
+ * file. Both levels also check the count of changed lines, and the file tests check the hash of
+ * the output. The tests that need POSIX limits and modes are not built on Windows.
  */
 #include "conversion/template_patch.h"
 
@@ -43,6 +44,7 @@
       {"same prefix", ":10B000000000000000000000000000000000000040", kRecordB000},
       {"other type and data, replaced whole", ":10B00005FFFF", kRecordB000},
       {"just the prefix", ":10B000", kRecordB000},
+      {"already the record", kRecordB000, kRecordB000},
       {"lower-case address", ":10b000000000000000000000000000000000000040",
        ":10b000000000000000000000000000000000000040"},
       {"other byte count", ":08B0000000000000000000000048", ":08B0000000000000000000000048"},
@@ -52,10 +54,11 @@
       {"second record", ":10C010000000000000000000000000000000000020", kRecordC010},
   };
   for (const Case& c : cases) {
-    // A new patcher for each case, because a patcher carries the upper address over from the lines
-    // it has seen.
+    // A new patcher for each case, because a patcher carries the upper address and the count of
+    // changed lines over from the lines it has seen.
     TemplatePatcher patcher(records);
     EXPECT_EQ(patcher.PatchLine(c.line), c.expected) << c.what;
+    EXPECT_EQ(patcher.linesChanged(), c.line == c.expected ? 0u : 1u) << c.what;
   }
 }
 
@@ -77,8 +80,31 @@
       {plain, plain},
   };
   TemplatePatcher patcher(records);
+  size_t changed = 0;
   for (const auto& [line, expected] : lines) {
     EXPECT_EQ(patcher.PatchLine(line), expected) << line;
+    if (line != expected) {
+      ++changed;
+    }
+    EXPECT_EQ(patcher.linesChanged(), changed) << line;
+  }
+}
+
+TEST(TemplatePatcher, CountsTheLinesThatARecordReplacesWithOtherText) {
+  const std::vector<std::string> records = {kRecordB000, kRecordC010};
+  // Each line with the count after it.
+  const std::pair<std::string, size_t> steps[] = {
+      {":10B000FFFF", 1},
+      {":10B000FFFF", 2},  // Counted by line, not by record.
+      {kRecordB000, 2},    // Matches, but is the record already.
+      {"; comment", 2},
+      {":10C010FFFF", 3},
+  };
+  TemplatePatcher patcher(records);
+  EXPECT_EQ(patcher.linesChanged(), 0u);
+  for (const auto& [line, changed] : steps) {
+    patcher.PatchLine(line);
+    EXPECT_EQ(patcher.linesChanged(), changed) << line;
   }
 }
 
@@ -101,8 +127,12 @@
                    ":08B0000000000000000000000048\n"
                    "x\r"
                    "\n:00000001FF");
-  const FileResult result = PatchTemplateFile(templatePath, outputPath, {kRecordB000, kRecordC010});
+  PatchSummary summary;
+  const FileResult result =
+      PatchTemplateFile(templatePath, outputPath, {kRecordB000, kRecordC010}, &summary);
   ASSERT_TRUE(result.ok) << result.error;
+  // The two replaced lines; a new line end alone does not count.
+  EXPECT_EQ(summary.linesChanged, 2u);
   EXPECT_EQ(test::ReadBytes(outputPath), kRecordB000 + "\r\n\r\n" + kRecordB000 +
                                              "\r\n:08B0000000000000000000000048\r\nx\r\n"
                                              ":00000001FF\r\n");
@@ -115,6 +145,35 @@
   test::WriteBytes(templatePath, "a\n");
   ASSERT_TRUE(PatchTemplateFile(templatePath, outputPath, {}).ok);
   EXPECT_EQ(test::ReadBytes(outputPath), "a\r\n");
+}
+
+TEST_F(PatchTemplateFileTest, TheSummaryHashFollowsTheOutputBytes) {
+  // Three templates that come out as the same bytes, each with its count of changed lines.
+  const std::pair<std::string, size_t> templates[] = {
+      {":10B000FFFF\nx\n", 1},
+      {":10B000FFFF\r\nx", 1},
+      {kRecordB000 + "\r\nx\r\n", 0},
+  };
+  std::string firstHash;
+  for (const auto& [text, changed] : templates) {
+    test::WriteBytes(templatePath, text);
+    PatchSummary summary;
+    const FileResult result = PatchTemplateFile(templatePath, outputPath, {kRecordB000}, &summary);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(summary.linesChanged, changed) << text;
+    ASSERT_FALSE(summary.sha256.empty()) << text;
+    if (firstHash.empty()) {
+      firstHash = summary.sha256;
+    }
+    EXPECT_EQ(summary.sha256, firstHash) << text;
+  }
+
+  // Without records the first template keeps its line, so the output is other bytes.
+  test::WriteBytes(templatePath, templates[0].first);
+  PatchSummary unpatched;
+  ASSERT_TRUE(PatchTemplateFile(templatePath, outputPath, {}, &unpatched).ok);
+  EXPECT_EQ(unpatched.linesChanged, 0u);
+  EXPECT_NE(unpatched.sha256, firstHash);
 }
 
 TEST_F(PatchTemplateFileTest, RefusesAndKeepsThePreviousOutputWhenAFileCannotBeOpened) {
